When text with several lines is pasted or dropped into the format box, the box keeps the first line and drops the rest without a word, so the user may store a shortened format unawares. Show a brief notice by the box that quotes the start of what was left out. Trailing line breaks and blank lines alone should not cause one, and a notice should go once later text is pasted or dropped whole. A drop that leaves lines out must also not be reported to the drag source as a move, because the source would then delete lines nobody kept.

FormatBox takes only the first line of outside text, and that rule is deliberate: it behaves as a classic single-line box. What is missing is any sign that the rule has been applied. pasteFirstLine compares the size of the first line with the size of the whole text, inserts the shorter one and returns true. The rest of the clipboard text is never mentioned again.

The drop path has the same silence and a worse consequence. It builds a second QDropEvent with only the first line, lets QLineEdit handle it, and then copies the resulting drop action back to the real event. If that action is Qt::MoveAction, the source is told that its text has moved. A drag source normally answers a move by deleting what it dragged, so the lines that the box refused would disappear from both ends.

Both problems come from the same limitation. firstLine returns a bare QString, so its callers learn that something was cut only by comparing sizes, and they cannot tell a trailing line break from three real lines. I therefore want the helper to return a small result: the line to take, whether the text was whole, and the first few non-blank lines that were left out. Each path can then decide from the same facts.

Blank lines matter here because copying a full line from an editor very often brings its line break along. With "title\n", the present comparison sees 5 characters against 6 and inserts "title". That result is right, and nothing of value is lost. The new code still inserts "title", but its list of left-out lines is empty, so no notice appears. A notice on every such paste would soon be ignored.

With "title\r\nalbum\r\n", the present code inserts "title" and says nothing about "album". The new code inserts the same "title" and quotes "album" in the notice. The CR and the LF are each treated as a break, as they are now, so the pair produces an empty piece between them. That piece is skipped because it is empty after trimming, and the same test skips whatever follows the last break.

For the notice I choose QToolTip. A message box would interrupt a paste that did what the box is meant to do, and a permanent label would need room in the settings window, which is not this control's business. A tooltip below the box leaves the text visible and goes away by itself. It also needs no new member in the class, so the whole thing can live in free functions beside the existing helper.

The notice quotes the lines themselves because that lets the user judge whether they matter. It quotes at most three, and a final row with an ellipsis says that there are more. Each quoted line is first limited to 500 characters and then elided to the width of the box, so a huge clipboard cannot produce a huge tip. The search also stops at the fourth non-blank line after the first break, since nothing beyond it would change the notice.

Clipboard text must not be read as markup. QToolTip renders a string as rich text if it looks like rich text, and a format or a copied page may well contain angle brackets. I escape all the rows with toHtmlEscaped and put them in a paragraph that preserves white space. The tip is then always rich text, its line breaks survive, and a left-out line such as "<b>album</b>" appears literally.

Timing needs some care. The paste may come from a context menu that is just closing, or from a mouse release or a drop that is still being processed. QToolTip hides its tip on several kinds of window and mouse event, and some of these probably follow directly after the paste. I therefore show the tip on the next turn of the event loop through QTimer::singleShot with the box as context object, which also makes the call harmless if the box is destroyed first.

A notice must not outlive its truth either. If the user pastes three lines, sees the tip and then pastes a single-line text, the old message would wrongly seem to describe the new paste. So the same function runs for whole text as well, and with nothing left out it passes an empty string, which makes QToolTip hide whatever it shows. The price is that such a paste also hides any other tooltip that happens to be up, which I consider harmless.

In pasteFirstLine the return value keeps its meaning: true when the method has inserted the first line, false when Qt's own paste may go ahead. The comment above it says that the false case has done nothing, and that would no longer hold, because the notice is now refreshed in both cases. I reword it to say that nothing has been inserted. The remark about undo stays, since whole text is still left to Qt's paste.

For the drop I correct the action after QLineEdit has handled the synthetic event, because only then is the action known. If non-blank lines were left out and the action is a move, the box reports a copy where the source offers one, and Qt::IgnoreAction otherwise, so that the source has no reason to delete anything. If only blank lines were cut, the action passes through as it does today. How each platform's source treats an accepted drop with Qt::IgnoreAction still has to be checked by hand.

Consider "title\nalbum" dragged from another widget that offers copy and move, where the drop ends as a move. At present the box gains "title" and the event reports Qt::MoveAction, so the source would delete both lines. With the change, the box gains the same "title", the event reports Qt::CopyAction, and the notice quotes "album". The notice is tied to drop.isAccepted(), so a drop that the line edit refuses does not claim that a line was taken. Text dragged within the box still goes straight to Qt with all its lines and is never called cut.

Tests should pin down the inserted text first, since it must stay exactly as it is for CR, LF and CRLF. Then they should wait for the tooltip and check that QToolTip::text() contains a left-out line, that "title\n" produces no tip, that five lines yield three quotes and the ellipsis, and that a later single-line paste clears the tip. For drops, a multi-line move should come back as a copy, a move-only source should see Qt::IgnoreAction, and a move of "title\n" should remain a move.

@@ -7,11 +7,15 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -20,11 +24,60 @@
 
 namespace {
 
-// The text up to the first CR or LF.
-QString firstLine(const QString& text)
-{
-    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    return text.left(end - text.cbegin());
+// How many of the lines left out the notice quotes, and how many characters of each at most.
+constexpr int quotedLines = 3;
+constexpr int quotedChars = 500;
+
+// Text on its way into the box, parted at its first CR or LF.
+struct Incoming {
+    QString line;        // what the box takes
+    bool whole = true;   // there was no line break: `line` is all of the text
+    QStringList leftOut; // the first lines after it that are not blank, quotedLines at most
+    bool more = false;   // there are further such lines
+};
+
+Incoming partAtLineBreak(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    auto end = std::find_if(text.cbegin(), text.cend(), isBreak);
+    Incoming in;
+    in.line = text.left(end - text.cbegin());
+    in.whole = end == text.cend();
+    while (end != text.cend()) {
+        const auto start = end + 1;
+        end = std::find_if(start, text.cend(), isBreak);
+        // Blank lines are no loss: a copied line often brings its line break along.
+        const QStringView line = QStringView(text).mid(start - text.cbegin(), end - start).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (in.leftOut.size() == quotedLines) {
+            in.more = true;
+            break;
+        }
+        in.leftOut.append(line.left(quotedChars).toString().simplified());
+    }
+    return in;
+}
+
+// Quotes the lines left out in a tip below the box; when there are none, hides an older tip.
+void tellLeftOut(QWidget* box, const Incoming& in)
+{
+    QString tip;
+    if (!in.leftOut.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        QStringList rows{FormatBox::tr("Only the first line was taken. Left out:")};
+        for (const QString& line : in.leftOut)
+            rows.append(metrics.elidedText(line, Qt::ElideRight, box->width()));
+        if (in.more)
+            rows.append(QString(QChar(u'\u2026')));
+        // Always rich text, and escaped: a tip would take a quoted tag for markup.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(u'\n').toHtmlEscaped());
+    }
+    // Not at once: the menu, click or drop that brought the text is still being dealt with, and
+    // the events that end it could hide the tip again.
+    QTimer::singleShot(0, box, [box, tip] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+    });
 }
 
 } // namespace
@@ -63,15 +116,15 @@
 }
 
 // Inserts the first line of what `mode` holds and returns true when it holds more than one;
-// false, having done nothing, when Qt's own paste may go ahead (it keeps the paste apart from
-// the typing around it for undo).
+// false, having inserted nothing, when Qt's own paste may go ahead (it keeps the paste apart
+// from the typing around it for undo). Either way the notice of lines left out is renewed.
 bool FormatBox::pasteFirstLine(QClipboard::Mode mode)
 {
-    const QString text = QGuiApplication::clipboard()->text(mode);
-    const QString line = firstLine(text);
-    if (line.size() == text.size())
+    const Incoming in = partAtLineBreak(QGuiApplication::clipboard()->text(mode));
+    tellLeftOut(this, in);
+    if (in.whole)
         return false;
-    insert(line);
+    insert(in.line);
     return true;
 }
 
@@ -125,19 +178,28 @@
 void FormatBox::dropEvent(QDropEvent* event)
 {
     // Text dragged within the box is its own already, and a move would lose the rest of it.
-    const QString text = event->mimeData()->text();
-    const QString line = firstLine(text);
-    if (event->source() == this || line.size() == text.size()) {
+    const Incoming in = partAtLineBreak(event->mimeData()->text());
+    if (event->source() == this || in.whole) {
+        tellLeftOut(this, {}); // nothing is cut here
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData firstOnly;
-    firstOnly.setText(line);
+    firstOnly.setText(in.line);
     QDropEvent drop(event->position(), event->possibleActions(), &firstOnly, event->buttons(), event->modifiers());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    // A source told of a move deletes all that it dragged, the lines left out as well: tell it
+    // of a copy instead, or of no action when it offers no copy.
+    Qt::DropAction action = drop.dropAction();
+    if (action == Qt::MoveAction && !in.leftOut.isEmpty()) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        action = canCopy ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+    event->setDropAction(action);
     event->setAccepted(drop.isAccepted());
+    if (drop.isAccepted())
+        tellLeftOut(this, in);
 }
 
 SampleBox::SampleBox(QWidget* parent) : QLineEdit(parent)
